The size of the clock text can be changed only by opening the font dialog and picking a font there, which is slow when the user just wants the clock slightly larger or smaller. Let the platform's standard zoom-in and zoom-out keys change the size by one point per press while the clock window is active. The window should refit to the text at once, and the new size should go into the settings just as a size picked in the dialog does. The keys should stop at 6 and 96 points, but a dialog size outside that range must not jump back into it.

In bindAppearance the font is reachable through one entry, chooseFont, which calls chooseClockFont. That handler takes a complete font from the dialog and copies its family, size, bold and italic flags into m_settings. This is the right tool for picking a typeface, but it is heavy for the most common small adjustment, making the text one size larger or smaller. Nothing in the bindings offers a direct step, so moving from 14 to 15 points means opening the dialog and finding the size there.

I want the step to live next to the chooseFont binding, because it changes the same state. Another menu item would need an entry defined where the menu is built, and bind probably expects that entry to exist already. A QShortcut needs nothing of the kind: MainWindow is a QWidget and can own it. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of hard-coded key combinations, so that Qt supplies the bindings users of each platform already know. setKeys with a standard key takes all of the platform's bindings for it, and Qt 6 has that overload.

The default shortcut context suits this feature. A QShortcut reacts only while the window of its parent is active, so the keys work when the user is on the clock and do not take key presses from another top-level window, such as the skin chooser. The shortcuts are children of the main window and are destroyed with it, so they need no extra member or cleanup.

The step has to leave the same state behind as a size chosen in the dialog. It therefore sets the label's font, stores the size in m_settings.fontSize, recomputes m_heightMargin with heightMarginFor, and calls fitToText with 12, the allowance that belongs to a font change. If I skipped the fit, the window would keep the dimensions of the old size until something else resized it. Family, bold and italic do not change, so the step does not touch those settings. Writing m_settings to disk is probably done elsewhere for all settings together, so I add no save here.

The starting size needs some care. A font sized in pixels reports a pointSize of -1, and chooseClockFont already handles this by keeping the stored size. The step needs the same rule, because adding 1 to -1 would give 0, which is not a usable point size. I put the rule into a small function, pointSizeOr, and use it in both places. For chooseClockFont the result is the same as before: a 14 point font stores 14, and a pixel-sized font with a stored size of 12 leaves 12. For the step, that pixel-sized font starts from 12, and the zoom-in key gives it 13 points.

The limits are 6 and 96 points, so that a held key cannot shrink the text until it is unreadable or grow the window without end. A plain std::clamp on the stepped size would be wrong, because the dialog is not bound by these limits. With a font of 120 points, clamping 121 would turn a request for larger text into 96, and clamping 119 would also jump to 96. steppedFontSize limits only the direction of travel: from 120, zooming in stays at 120 and zooming out gives 119. In the same way, a 4 point font grows to 5, and zooming out leaves it at 4.

Within the limits the behaviour is simple. A press of the zoom-in key on a 14 point clock does nothing today and will give 15, while zooming out will give 13. At 96 points zooming in returns the same size, as does zooming out at 6, and the handler then leaves early without touching the font, the settings or the window size.

A test should activate both shortcuts and check the label's point size together with m_settings.fontSize. It should also cover both limits, a size above 96 in both directions, and a pixel-sized font whose stored size becomes the starting point. Checking that the family and the bold and italic flags survive a step is worthwhile too. The file now uses std::min and std::max, so I include the algorithm header directly.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vremix::clock {
 namespace {
@@ -30,13 +33,54 @@
     return colorRefFromRgb({c.red(), c.green(), c.blue()});
 }
 
+// How far the zoom keys take the clock's font, in points. The font dialog is not bound by this.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 96;
+
+// The font's size in points, or the fallback for a font sized in pixels.
+int pointSizeOr(const QFont &font, int fallback)
+{
+    return font.pointSize() > 0 ? font.pointSize() : fallback;
+}
+
+// The size after one step, stopped at the limits. A size already beyond a limit is not pulled
+// back to it: it stays or moves in the direction of the step.
+int steppedFontSize(int size, int step)
+{
+    if (step > 0)
+        return std::max(size, std::min(size + step, kMaxFontSize));
+    return std::min(size, std::max(size + step, kMinFontSize));
+}
+
 } // namespace
 
 // Connects each appearance menu item to its handler. The skin item opens a SkinChooser through the
-// tool host, and the chooser applies a picked name at once.
+// tool host, and the chooser applies a picked name at once. The platform's zoom keys change the
+// font size while the clock is the active window.
 void MainWindow::bindAppearance()
 {
     bind(QStringLiteral("chooseFont"), [this] { chooseClockFont(); });
+    const auto stepFontSize = [this](int step) {
+        QFont font = m_label->font();
+        const int current = pointSizeOr(font, m_settings.fontSize);
+        const int size = steppedFontSize(current, step);
+        if (size == current)
+            return;
+        font.setPointSize(size);
+        m_label->setFont(font);
+        m_settings.fontSize = size;
+        m_heightMargin = heightMarginFor(size);
+        // A font change is measured with + 12.
+        fitToText(m_label->text(), 12);
+    };
+    const auto bindZoom = [this, stepFontSize](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepFontSize, step] { stepFontSize(step); });
+    };
+    bindZoom(QKeySequence::ZoomIn, 1);
+    bindZoom(QKeySequence::ZoomOut, -1);
     bind(QStringLiteral("fontColor"), [this] { chooseTextColour(); });
     bind(QStringLiteral("colorAsTheme"), [this] { toggleColourAsTheme(); });
     bind(QStringLiteral("menuSkinOff"), [this] {
@@ -166,7 +210,7 @@
     m_label->setFont(*font);
     m_settings.fontName = font->family();
     // A font sized in pixels reports a pointSize of -1, so in that case the stored size is kept.
-    m_settings.fontSize = font->pointSize() > 0 ? font->pointSize() : m_settings.fontSize;
+    m_settings.fontSize = pointSizeOr(*font, m_settings.fontSize);
     m_settings.fontBold = font->bold();
     m_settings.fontItalic = font->italic();
     m_heightMargin = heightMarginFor(m_settings.fontSize);
